The screen always reaches the back end in the colours it was drawn with, so on a terminal with a poor palette, or for a user who cannot tell two colours apart, text can be hard to read. Let the user set the environment variable `CONSOLE_COLOURS` to `mono` for light grey on black, or `mono-light` for black on light grey. Highlighted text must still stand out from normal text. The choice applies when a back end is installed. Any other value, or none, keeps today's colours, and the attributes stored in screen memory must not change.

The console keeps one shared state, `g_console`, and drawing only changes that memory and raises its version number. The picture reaches the user when a key is read, polled or waited for, because `get_key`, `poll_key`, `poll_escape` and `wait_key_or_timeout` each call `present` on the installed back end. All four pass the shared state itself, so the attribute bytes the back end receives are exactly the bytes that drawing stored. Nothing at this point lets a user ask for a plainer picture.

That matters because an attribute byte is a pair of colours, and whether the pair is readable depends on the terminal and the reader. Red on blue is hard to read on many displays, and a pair with the same colour on both sides cannot be read at all. The parameter screen calls `attribute_for_foreground`, so colours can be chosen inside the program, but those choices are probably kept as settings. A user on one bad terminal should not have to change them to read the screen there.

I want a choice that belongs to the session, and an environment variable suits that. `CONSOLE_COLOURS` set to `mono` gives light grey on black, and `mono-light` gives black on light grey for people who prefer a light screen. The comparison is exact, so `Mono` or an empty value counts as no choice and the colours stay as drawn. I prefer that to printing a warning, because text on stderr could land in the middle of the picture on the same terminal.

The first decision is where to apply the choice. Changing the attributes as cells are stored would make `screen_attr` report different values, and it would miss any code that writes to the `video` array through `console()`. It would also mix the user's display preference with the colour settings. Converting at the moment of presentation avoids this, since `g_console` keeps the real colours and only the picture handed over differs.

The second decision is whether to wrap the back end in another `ConsoleBackend` that converts inside `present`. That would also catch code that calls `present` directly on the object returned by `console_backend()`. However, `set_console_backend` returns the old back end, so the wrapper would have to be taken off again there, and callers would hold a reference to the wrapper instead of the object they installed. One helper, `present_screen`, called from the four places, is simpler. I still have to check whether any other file calls `present` itself, since such a call would show the original colours.

Next comes the conversion rule. Testing whether a cell matches the current normal attribute is tempting, but it fails for cells drawn before a colour change, which would suddenly look highlighted. I would rather decide from the byte alone. The low four bits are the foreground and the high four bits the background, and the cell becomes dark on light only when its background is the brighter of the two. This keeps the look the user chose: light text on a dark background stays light on dark under `mono`.

Brightness needs an ordering of the sixteen colour numbers. I weight blue by 11, green by 59 and red by 30, and add 50 for the intensity bit. These sums are different for all sixteen numbers. That matters because a highlight is the normal pair with its two colours swapped, and when the two colours differ, exactly one of the two pairs has the brighter background. Normal and reversed text therefore always end up as different attributes.

Take the byte 0x17, light grey on blue, and its swapped form 0x71. Today the back end receives 0x17 and 0x71 unchanged. Colour 7 has brightness 100 and colour 1 has brightness 11, so under `mono` the first becomes 0x07 and the second 0x70. Under `mono-light` the results are exchanged, giving 0x70 and 0x07, and a blank cell with the default attribute 0x07 also becomes 0x70, so the whole background turns light.

Red on blue, 0x14, is the harder case. Red has brightness 30 against 11 for blue, so `mono` gives 0x07, which is readable. Text such as 0x11, blue on blue, has equal brightness and also becomes 0x07, so text that is invisible today can be read. That is what a user of this option wants, but I should confirm that no caller relies on equal colours to hide something on the screen. A black foreground on blue, 0x10, becomes 0x70 and so looks like a highlight; it is still readable, and I accept that.

Bright foregrounds deserve a little more care under `mono`. A colour number above 8 with a darker background becomes 0x0F instead of 0x07, so text in a bright colour still stands out from ordinary text without any hue. Dark grey, number 8, is left out of this because showing it as bright white would turn its meaning around. Under `mono-light` I drop the distinction, since the only brighter form of black on light grey is a dark grey that is harder to read.

The state handed over also contains the `attrs` words, and a back end may use one of them, for example to colour an area outside the cells. I convert all six words in the copy by the same rule, so the picture and its attributes agree. The other members, including the cursor and the version number, are copied as they are. The version has to survive, because the back end shows the screen only when something has changed since its last call.

The variable is read in `set_console_backend`, after the new back end has been stored. A back end must be installed before the first `get_key` anyway, so the choice is known in time, and a test can set the variable and install its own back end to see the effect. If the choice differs from the previous one, the version number goes up once. Without that, a back end that had already shown this version and is installed again would see no change and keep the old picture. When the choice is the same, the version is left alone.

There is a cost to consider, because `poll_key` and `poll_escape` present from busy loops. With no choice made, `present_screen` passes `g_console` by reference just as now, so the default path gains only one comparison. With a monochrome choice, each call copies the state and converts its 2000 attribute bytes, which is small next to the work a report does between polls. The converted copy lives only for the duration of the call, which fits a parameter taken by const reference.

A test should install a recording back end with the variable set to each value and check the attribute bytes that `present` receives for 0x17, 0x71, 0x14 and 0x11, plus a bright foreground such as 0x1F, which becomes 0x0F under `mono`. It should also check that `screen_attr` still returns the stored byte afterwards, and that an unset or unknown value passes the original bytes on. Finally, it should go through all four key functions, since each presents separately and a forgotten one would make the screen switch back to colour while a report runs. The comment at the top of the file should mention the variable, because that is where a reader learns how the picture is presented.

@@ -5,6 +5,10 @@
  * moves separately. Drawing changes only memory and raises a version number, and the picture goes
  * to the back end when a key is read, polled or waited for. Install a back end before the first
  * get_key, because the default one ends the program when a key is read.
+ *
+ * The environment variable CONSOLE_COLOURS can ask for a picture without colours: "mono" shows
+ * light grey on black and "mono-light" black on light grey. Only the picture handed to the back
+ * end changes; the cells and attributes in memory keep the colours they were drawn with.
  */
 #include "console/screen.h"
 
@@ -68,6 +72,91 @@
 uint8_t attr_byte(uint16_t word) { return static_cast<uint8_t>(word >> 8); }
 
 int clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// How the back end gets the colours: as drawn, in light grey on black, or in black on light grey.
+enum class DisplayMode { Colour, Mono, MonoLight };
+
+DisplayMode g_display_mode = DisplayMode::Colour;
+
+// The attributes used in place of colours.
+constexpr uint8_t MONO_PLAIN = 0x07;
+constexpr uint8_t MONO_BRIGHT = 0x0F;
+constexpr uint8_t MONO_REVERSE = 0x70;
+
+// The user's choice. A value other than the two below counts as no choice, and so does an unset
+// variable.
+DisplayMode display_mode_from_environment() {
+  const char* value = std::getenv("CONSOLE_COLOURS");
+  if (value == nullptr) return DisplayMode::Colour;
+  if (std::strcmp(value, "mono") == 0) return DisplayMode::Mono;
+  if (std::strcmp(value, "mono-light") == 0) return DisplayMode::MonoLight;
+  return DisplayMode::Colour;
+}
+
+// Reads the choice again. A back end that has already shown this version would not draw it a
+// second time, so a different choice raises the version.
+void update_display_mode() {
+  const DisplayMode mode = display_mode_from_environment();
+  if (mode == g_display_mode) return;
+  g_display_mode = mode;
+  touch();
+}
+
+// Approximate brightness of a colour number from 0 to 15. Bit 0 is blue, bit 1 green, bit 2 red
+// and bit 3 the intensity. No two of the sixteen colours get the same value, so a pair of
+// different colours always has a brighter side.
+int brightness(int colour) {
+  int value = 0;
+  if (colour & 1) value += 11;
+  if (colour & 2) value += 59;
+  if (colour & 4) value += 30;
+  if (colour & 8) value += 50;
+  return value;
+}
+
+// The attribute shown for a cell when a monochrome mode is on. It depends on the cell alone, not
+// on the current normal attribute, because cells drawn before a change of colours keep the old
+// ones: 0x17 gives 0x07 and its reverse 0x71 gives 0x70, whatever is set now.
+uint8_t mono_attribute(uint8_t attribute) {
+  const int foreground = attribute & 0x0F;
+  const int background = attribute >> 4;
+  // Equal colours count as light on dark, which makes such text readable.
+  const bool dark_on_light = brightness(background) > brightness(foreground);
+  if (g_display_mode == DisplayMode::MonoLight) return dark_on_light ? MONO_PLAIN : MONO_REVERSE;
+  if (dark_on_light) return MONO_REVERSE;
+  // Bright colours stay bright; number 8 is only a dark grey and is shown as plain text.
+  return foreground > 8 ? MONO_BRIGHT : MONO_PLAIN;
+}
+
+// The same for an attribute word, which has the attribute in its high byte.
+uint16_t mono_word(uint16_t word) {
+  return static_cast<uint16_t>(mono_attribute(attr_byte(word)) << 8);
+}
+
+// A copy of the state with its colours replaced. The version is copied too, so the back end can
+// still tell whether anything changed.
+ConsoleState mono_copy(const ConsoleState& state) {
+  ConsoleState shown = state;
+  // The attributes are the odd bytes of screen memory.
+  for (int i = 1; i < SCREEN_BYTES; i += 2) shown.video[i] = mono_attribute(shown.video[i]);
+  ScreenAttributes& a = shown.attrs;
+  a.normal = mono_word(a.normal);
+  a.reverse = mono_word(a.reverse);
+  a.name = mono_word(a.name);
+  a.data = mono_word(a.data);
+  a.current = mono_word(a.current);
+  a.fill = mono_word(a.fill);
+  return shown;
+}
+
+// Hands the picture to the back end in the colours the user asked for.
+void present_screen(bool urgent) {
+  if (g_display_mode == DisplayMode::Colour) {
+    g_backend->present(g_console, urgent);
+    return;
+  }
+  g_backend->present(mono_copy(g_console), urgent);
+}
 
 // As store_cell for every cell of the rectangle, with one touch for all
 // (clearing the whole screen is the commonest drawing there is).
@@ -97,6 +186,8 @@
   // A null argument installs NoBackend, so g_backend is never left empty and can be dereferenced
   // without a check.
   g_backend = backend ? std::move(backend) : std::make_unique<NoBackend>();
+  // CONSOLE_COLOURS is read here and not at every present, which busy loops call.
+  update_display_mode();
   return old;
 }
 
@@ -317,7 +408,7 @@
   for (;;) {
     s.extended_key = false;
     show_cursor();
-    g_backend->present(s, true);
+    present_screen(true);
     int code = g_backend->read_byte();
     if (code == 0) {
       // Callers must test extended_key along with the code, because the values overlap: 72 is the
@@ -344,13 +435,13 @@
 // Gives raw bytes without get_key's toggles or its plus-as-Enter rule; an extended key takes two
 // calls, 0 and then its scan code.
 int poll_key() {
-  g_backend->present(g_console, false);
+  present_screen(false);
   if (!g_backend->byte_waiting()) return 0;
   return g_backend->read_byte();
 }
 
 bool poll_escape() {
-  g_backend->present(g_console, false);
+  present_screen(false);
   if (!g_backend->byte_waiting()) return false;
   int code = g_backend->read_byte();
   if (code == 0) {
@@ -365,7 +456,7 @@
 bool shift_pressed() { return g_backend->shift_held(); }
 
 bool wait_key_or_timeout(int milliseconds) {
-  g_backend->present(g_console, true);
+  present_screen(true);
   return g_backend->wait_for_key(milliseconds);
 }
 
